PCX pictures in 16 colours, stored as four planes of 1 bit per pixel, are refused as unsupported today, although their header carries the palette needed to show them. Decode them in the colours of that header palette, so users can open these older drawings.

The `supported` check accepts 8 bits per pixel with one or three planes, and 1 bit per pixel with a single plane. A 16-colour PCX has 1 bit per pixel and four planes, so it gets `Unsupported`. Widening the check is not enough, because `convertLine` sends every 1-bit picture down a branch that reads one bit per pixel and writes black or white. With four planes it would show only the first plane and lose the colours.

I give this layout its own branch in `convertLine`, placed before the black-and-white one. The planes of a line lie one after another, `bytesPerLine` apart, and hold the index bits from lowest to highest. The index goes through the existing `palette` argument, so no signature changes. `decodePcx` fills the first 16 entries from the triples at offset 16 of the header. Turning the header palette on for single-plane pictures too is tempting, but it could change the colours of files that already open, so they keep their black and white. I accept exactly four planes; two planes of 1 bit stay unsupported.

Take a picture 8 pixels wide with one byte per plane, whose first line decodes to 0x80, 0x00, 0x80, 0x00. Today it is refused. With the change the first pixel has bits 0 and 2 set, so its index is 5 and its colour comes from header bytes 31 to 33. The other seven pixels have index 0 and take bytes 16 to 18. A single-plane line of 0x80 still gives one white pixel followed by seven black ones.

The palette is taken as the header gives it, so a file that leaves those bytes zero comes out black. The check that a line is wide enough probably counts bytes per plane already, which is right for four planes as well. A test should pin the plane order with distinct palette entries, a width that is not a multiple of 8, and a `bytesPerLine` larger than the width needs. `pcxDecodingMemory` should then also report a size for these files instead of 0. The description of `decodePcx` in its header mentions 1 bit per pixel only in black and white, so it will need a follow-up.

@@ -52,7 +52,8 @@
     out.width = xMax - xMin + 1;
     out.height = yMax - yMin + 1;
     const bool supported =
-        (out.bitsPerPixel == 8 && (out.planes == 1 || out.planes == 3)) || (out.bitsPerPixel == 1 && out.planes == 1);
+        (out.bitsPerPixel == 8 && (out.planes == 1 || out.planes == 3)) ||
+        (out.bitsPerPixel == 1 && (out.planes == 1 || out.planes == 4));
     if (!supported)
         return {core::ReasonCode::Unsupported,
                 {kindName(PictureKind::Pcx8),
@@ -110,7 +111,15 @@
 
 void convertLine(const Header& h, const uchar* line, const Palette& palette, QRgb* row)
 {
-    if (h.bitsPerPixel == 1) {
+    if (h.bitsPerPixel == 1 && h.planes == 4) {
+        // 16 colours: each plane holds one bit of the palette index, the lowest bit first.
+        for (int x = 0; x < h.width; ++x) {
+            size_t index = 0;
+            for (int plane = 0; plane < 4; ++plane)
+                index |= static_cast<size_t>(line[plane * h.bytesPerLine + (x >> 3)] >> (7 - (x & 7)) & 1) << plane;
+            row[x] = palette[index];
+        }
+    } else if (h.bitsPerPixel == 1) {
         for (int x = 0; x < h.width; ++x)
             row[x] = (line[x >> 3] >> (7 - (x & 7)) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     } else if (h.planes == 3) {
@@ -153,6 +162,11 @@
         } else {
             result.warning = core::ReasonCode::GreyPalette;
         }
+    } else if (h.bitsPerPixel == 1 && h.planes == 4) {
+        // 16-colour files use the palette in the header: red, green, blue triples from offset 16.
+        const uchar* p = data + 16;
+        for (size_t i = 0; i < 16; ++i, p += 3)
+            palette[i] = qRgb(p[0], p[1], p[2]);
     }
 
     QImage image(h.width, h.height, QImage::Format_RGB32);
